When a check for an expected piece of the detailed help or of the HTML page fails, the report says only that the piece is absent, and shows at most the parameter's name or the piece itself. Nothing tells what the help text has instead. The failure should show the missing piece and where the actual text departs from it, so that a changed word or blank can be seen without a debugger.

The loops over expected pieces compare the result of `find` with `std::string::npos`. When a piece is missing, `EXPECT_NE` prints two equal huge numbers, which say nothing about the text. The detail loop adds only `name`, so even the expected piece has to be looked up in the table. The check on the `-s` parameter adds no message at all, and the page loop adds `part` but nothing of the page. Because the pieces contain line ends and trailing blanks, the usual cause of a failure is probably a small deviation in the middle of a piece, and that is exactly what the report hides.

I want one helper, `HoldsPart`, that returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. Streaming the whole text behind the existing checks would be simpler, but a page of HTML is long and the reader would still have to find the deviation by eye. Instead, the helper looks for the longest beginning of the piece that occurs in the text, and shows what follows it there next to what was expected. Both excerpts are limited to 80 characters, while the missing piece is printed in full. I pass all three through `testing::PrintToString`, which puts them in quotes and writes line ends as `\n`, so that a lost trailing blank is visible.

Take the entry `$ -out -> Default : 0.5`, whose piece is `Default : 0.5` and a line end. Suppose the help printed `Default : 0.500000` instead. Under the present check the failure shows the two `npos` values and `-out`. With the helper it says that the first 13 characters of the piece are followed by `00000` and the next lines, instead of by `"\n"`. If the help does print `0.5` and a line end, the plain `find` at the top of the helper succeeds and the check passes as it does today.

A few edge cases need care. If not even the first character of the piece occurs, the count is 0 and the excerpt is the beginning of the text, which is still useful for recognising a wrong or empty output. If several places match equally far, the first one is shown. If the text ends in the middle of a match, the excerpt is an empty string, and `substr` is still valid because the position is at most the size of the text. The search compares from every position, but it runs only after `find` has failed, so passing tests do not pay for it.

The conditions themselves stay as strict as before, since success still means that `find` locates the entire piece. The detail loop keeps streaming `name`, because the helper does not know which parameter it looks at. The page loop no longer needs to stream `part`, because the helper prints it. The helper has to stand before `Detail`, so that both groups of tests can use it. It needs no new include, as the gtest header already comes with the shared test support. To check the message itself, it is enough to alter one expected piece locally and read the failure.

@@ -107,6 +107,25 @@
   }
 }
 
+// Whether the text holds the part. If not, the failure shows where the text departs from the
+// longest beginning of the part that it has.
+testing::AssertionResult HoldsPart(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  std::size_t size = 0, end = 0;  // of that beginning, the end as a place in the text
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    std::size_t n = 0;
+    while (n < part.size() && at + n < text.size() && text[at + n] == part[n]) ++n;
+    if (n > size) {
+      size = n;
+      end = at + n;
+    }
+  }
+  return testing::AssertionFailure()
+         << "missing part:\n  " << testing::PrintToString(part) << "\nIts first " << size
+         << " characters are followed by\n  " << testing::PrintToString(text.substr(end, 80))
+         << "\ninstead of\n  " << testing::PrintToString(part.substr(size, 80));
+}
+
 // Writes one parameter's detail at indent level 0. The failing EndIndent shows that the writer
 // came back to level 0.
 std::string Detail(const QXParameter& parameter) {
@@ -141,10 +160,10 @@
 $ -out -> Default : 0.5
 $ -deep -> Hidden flag
 )"))
-    EXPECT_NE(Detail(*root.GetParameter(name)).find(part), std::string::npos) << name;
+    EXPECT_TRUE(HoldsPart(Detail(*root.GetParameter(name)), part)) << name;
   // A default with a blank is shown in double quotes.
-  EXPECT_NE(Detail(QXStringParameter("-s", "a b")).find("Default : \"a b\"\n    Simple : false"),
-            std::string::npos);
+  EXPECT_TRUE(HoldsPart(Detail(QXStringParameter("-s", "a b")),
+                        "Default : \"a b\"\n    Simple : false"));
 }
 
 // Writes the whole HTML help page for the given program name and version.
@@ -202,7 +221,7 @@
         "Required : no<br>\nBrief : <br>\n",
 
         "Parent Category : <a href=#Output>Output</a><br>\n", "</blockquote>\n</body>\n</html>\n"})
-    EXPECT_NE(page.find(part), std::string::npos) << part;
+    EXPECT_TRUE(HoldsPart(page, part));
   // With an empty name the page has no title element, and the heading shows only the version.
   EXPECT_EQ(Html(root, "", "2")
                 .find("<html>\n<head>\n</head>\n<body>\n"
